`Homography::fromPoints` is meant to refuse point pairs that do not define a projective transformation, but some get through. If three of four points in one set lie on a line and the other set is in general position, the caller receives a matrix that flattens the plane onto a line or a point. A fit that sends the source origin to infinity is refused only if the last matrix element comes out as exactly 0. Both kinds of fit should be refused with the usual exception, with rounding error allowed for. For a flattened plane, the message should say whether the source or the target points lie on one line, where that is the cause.

The fit takes the right singular vector of the smallest singular value as its matrix `hn`. Before it does so, it tests only that `sv[0]` is positive and that `sv[7]` exceeds 1e-12 times `sv[0]`. That test answers one question: whether the solution is unique up to scale. It says nothing about what the unique solution looks like.

A unique solution can still be a singular matrix. The linear equations accept a matrix that sends a source point to the zero vector, because numerators and w then vanish together and both equations of that pair hold trivially. With three collinear points on one side and none on the other, no invertible matrix fits all four pairs, yet exactly one singular matrix does. The present test passes it, and `hn` goes straight on to the unscaling.

A concrete case is the source square (0, 0), (4, 0), (4, 4), (0, 4) with targets (0, 0), (1, 0), (2, 0), (0, 1). Up to rounding, the present result is the matrix 0.5, 0, 0, 0, 0, 0, 0.25, -0.25, 1. It maps the first three corners correctly, for example (4, 0) to 2 / 2 = 1 and 0. The middle row is zero, though, so the whole plane lands on the line y = 0. At the fourth corner w is 1 - 1 = 0, so that point has no usable image, while the target was (0, 1).

The mirrored situation is worse. Take the sources (0, 1), (1, 1), (2, 1), (0, 0) and the square (0, 0), (4, 0), (4, 4), (0, 4) as targets. The unique solution has w = 1 - y and a second numerator of 4 - 4y, so every point off the line y = 1 maps to (0, 4). The last element is 1, so the later test on `h8` has no reason to object either.

The missing question is therefore the rank of `hn` itself. I answer it with the decomposition that the fit already uses, applied to `hn` as a 3 x 3 matrix, and I refuse the fit when the smallest singular value is not above 1e-12 times the largest. In both examples the smallest value is zero apart from rounding, far below that limit. The decomposition overwrites its input, so `isCollapsed` takes the matrix by value and `hn` stays intact for the multiplication that follows.

The determinant would be the obvious alternative, but a bare comparison with 0 fails here for the same reason that it fails for `h8`: rounding rarely leaves an exact zero. A determinant threshold would also mix all three singular values into one number. The ratio of smallest to largest says directly how flat the map is, and it does not depend on the arbitrary scale of `hn`. I measure it on `hn` rather than on the final matrix, because in normalised coordinates the units of the two point sets do not distort it.

A collinearity test on the input cannot replace the rank test. If both sets contain a matching collinear triple, the pairs have more than one solution, and the `sv[7]` test already deals with that. With more pairs, a few collinear points are harmless as long as enough others lie elsewhere. The matrix is what has to be judged, so the points serve only to explain a refusal that has already been decided.

The explanation is worth having, because someone who picks the pairs needs to know which set to correct. One line holding all points of a set, or all but one, is the pattern behind both examples. If such a line exists, at least two of the first three points lie on it, so I only need to try the three lines through pairs of them and count the points that are off each line. That is linear in the number of points. The source set is checked first, so it is the one named if both sets show the pattern.

Two points that coincide give no direction, so `countOffLine` reports every point as off such a line. This can hide the pattern if the third point happens to be the odd one out. The fit is still refused then, only with the general message. The tolerance of 1e-9 for the distance from the line is looser than the rank limit on purpose, since it affects only the choice of words and never whether a matrix is returned.

The second weakness is the final test, `h8 == 0.0 || !std::isfinite(h8)`. The element `h8` is w at the source origin, and it comes out of a product of three matrices. When the true value is zero, the products that make it up cancel, and rounding decides whether the remainder is exactly 0. If it is not, all elements are divided by noise, and the caller receives huge numbers that look like a valid matrix.

The map (x, y) to (1 / x, y / x) shows this. The sources (1, -1), (1, 1), (2, -1), (2, 1) go to (1, -1), (1, 1), (0.5, -0.5), (0.5, 0.5), and w is x, which is 0 at the origin. The source centroid is (1.5, 0), so `h8` is the sum of two terms in the proportion -1.5 to 1.5 and a third that is zero up to rounding. Today that is refused if the terms cancel exactly, and otherwise divided by a remainder many orders of magnitude smaller than the terms.

I compare `h8` with the summed magnitudes of those three products. In the example that sum is 3 in the same proportion, so a remainder at rounding level falls below 1e-12 of it and is refused. The comparison is written so that NaN and infinity fail it as well, which keeps the effect of the `isfinite` test. A fixed absolute limit would be wrong here, since the products grow with the distance of the source points from the origin. This refusal keeps the general message.

The `sv[7]` limit keeps its value and merely shares a named constant with the two new comparisons. Ordinary fits follow the same arithmetic as before, because neither check changes `hn` or `h`. A caller that fits the same two lists in both directions, as the spline WCS does for its image and native points, can now get the exception for pairs that used to yield a flattened matrix, which is the intended difference. The limit is no proof of exact degeneracy: in a badly conditioned fit, errors in `hn` may lift a collapsed matrix just above it.

Tests should pin both collinear examples and check that the first message names the target set and the second the source set. The 1 / x map should throw as well. A target set of five or more points all on one line, with the sources in general position, is worth adding, since it collapses the plane without leaving any odd point out. An ordinary perspective fit with the source points far from the origin should still succeed, to guard against a limit that is too strict.

@@ -3,7 +3,8 @@
  * point. The fit rescales both point sets, turns each pair into two linear equations in nine
  * unknowns, takes the right singular vector of the smallest singular value as the solution, then
  * undoes the rescalings. The functions share no state, and input without a usable solution ends in
- * an exception.
+ * an exception. A usable solution is unique up to scale, keeps the plane a plane instead of
+ * flattening it onto a line or a point, and leaves the source origin at a finite place.
  */
 #include "astrometry/homography.h"
 
@@ -19,6 +20,13 @@
 
 const char* const kNotProjective =
     "Homography: the points do not define a projective transformation.";
+const char* const kSourceOnLine =
+    "Homography: the source points, or all but one of them, lie on one line.";
+const char* const kTargetOnLine =
+    "Homography: the target points, or all but one of them, lie on one line.";
+
+// A value at or below this fraction of the quantity it is compared with counts as rounding error.
+const double kNegligible = 1e-12;
 
 Matrix3x3 multiply(const Matrix3x3& a, const Matrix3x3& b)
 {
@@ -31,6 +39,60 @@
             c[std::size_t(i * 3 + j)] = s;
         }
     return c;
+}
+
+// True when m is singular up to rounding, so that it sends the whole plane to a line or a point.
+// m is taken by value because the decomposition overwrites its input.
+bool isCollapsed(Matrix3x3 m)
+{
+    double sv[3];
+    double v[9];
+    singularValueDecomposition(m.data(), 3, 3, sv, v);
+    // The negated test also catches NaN.
+    return !(sv[2] > kNegligible * sv[0]);
+}
+
+// Number of normalised points that are off the line through a and b. If a and b coincide they
+// give no line, and every point counts as off it.
+std::size_t countOffLine(const std::vector<PlanePoint>& points, const PlanePoint& a,
+                         const PlanePoint& b)
+{
+    // Looser than kNegligible, because the count only selects the wording of a message.
+    const double tolerance = 1e-9;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > tolerance))
+        return points.size();
+    std::size_t count = 0;
+    for (const PlanePoint& p : points) {
+        // The cross product is the distance from the line times the length of b - a.
+        const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+        if (std::fabs(cross) > tolerance * length)
+            ++count;
+    }
+    return count;
+}
+
+// True when a line is found that holds all points or all but one. At least two of the first three
+// points are on such a line, so only the lines through pairs of them are tried. Needs three points.
+bool onOneLine(const std::vector<PlanePoint>& points)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i + 1; j < 3; ++j)
+            if (countOffLine(points, points[i], points[j]) <= 1)
+                return true;
+    return false;
+}
+
+// Message for a collapsed fit of the normalised points p onto q.
+const char* collapseReason(const std::vector<PlanePoint>& p, const std::vector<PlanePoint>& q)
+{
+    if (onOneLine(p))
+        return kSourceOnLine;
+    if (onOneLine(q))
+        return kTargetOnLine;
+    return kNotProjective;
 }
 
 // Inverse by cofactors; false when the determinant is 0 or not finite.
@@ -185,7 +247,8 @@
         sv[std::size_t(j)] = std::sqrt(ss);
     }
     // fromPoints relies on the descending order: it reads the smallest value's vector from the
-    // last column.
+    // last column. isCollapsed relies on it too, taking the first value as the largest and the
+    // last as the smallest.
     std::vector<int> idx(static_cast<std::size_t>(n));
     std::iota(idx.begin(), idx.end(), 0);
     std::stable_sort(idx.begin(), idx.end(),
@@ -228,20 +291,29 @@
     singularValueDecomposition(a.data(), 2 * n, 9, sv, vm);
     // A solution unique up to scale needs eight singular values clearly above zero; a tiny sv[7]
     // means a second independent solution fits as well.
-    if (!(sv[0] > 0.0 && sv[7] > 1e-12 * sv[0]))
+    if (!(sv[0] > 0.0 && sv[7] > kNegligible * sv[0]))
         throw Error(kNotProjective);
     Matrix3x3 hn;
     for (int i = 0; i < 9; ++i)
         hn[std::size_t(i)] = vm[i * 9 + 8];
+    // The only solution can still be singular: a matrix that sends a source point to the zero
+    // vector satisfies both equations of that pair. Three collinear points on one side of four
+    // pairs, with none on the other, force such a matrix.
+    if (isCollapsed(hn))
+        throw Error(collapseReason(p, q));
     Matrix3x3 t2inv;
     if (!invert(t2, t2inv))
         throw Error(kNotProjective);
     // Read from right to left: scale the source point, map it, undo the target scaling.
     Matrix3x3 h = multiply(multiply(t2inv, hn), t1);
     // h8 is w at the source origin, so a matrix that sends (0, 0) to infinity cannot be scaled to
-    // h8 = 1 and is refused.
+    // h8 = 1 and is refused. The last row of t2inv is (0, 0, 1), which makes h8 the sum of the
+    // three products below. When they cancel, rounding can leave a remainder instead of 0, so h8
+    // is compared with their magnitudes. The negated test also catches NaN and infinity.
     const double h8 = h[8];
-    if (h8 == 0.0 || !std::isfinite(h8))
+    const double magnitude =
+        std::fabs(hn[6] * t1[2]) + std::fabs(hn[7] * t1[5]) + std::fabs(hn[8]);
+    if (!(std::fabs(h8) > kNegligible * magnitude))
         throw Error(kNotProjective);
     for (double& e : h)
         e /= h8;
